Several checks of the simultaneous calibration rules put the awkward channel or point in one convenient position, so a faulty rule could still pass them. Two paired types appear only side by side, a clashing channel is ticked only above the one it clashes with, equal standards occur only in a linear calibration's last segment, and an unusable standard is never the last one counted. Please make the tests sensitive to these positions, and cover equal standards in an ion calibration too. The rules themselves and the existing checks stay as they are.

The rules in question decide which channels are calibrated together and what slopes each of them stores, so a mistake there ends up in saved calibrations. The present checks are correct, but each awkward input sits where a plausible wrong implementation gives the right answer by accident. The fault is in the choice of inputs, and I can fix it by adding inputs without touching an existing expectation.

The clearest example is `StandardsUsable`. The two refusals are `{1, 0, 100}` with a count of 3 and `{-1, 10}` with a count of 2, so the bad standard is at index 1 or index 0 and never at the last counted index. A loop that stops one point early still refuses both, and it still accepts `{1, 10, 0}` with a count of 2. With a count of 3, the same values must be refused, because the 0 now counts. The early-stopping loop sees only 1 and 10 and accepts them, so the new check fails for it. I also want a full table of `MaxCalibPoints` standards, once with a usable last value and once with 0 there.

For the selection rule, the header promises true when another selected channel carries a type other than that of the channel asked about. The present refusal asks about channel 2 in the selection of 0 and 2. An implementation that compares only with the first selected channel passes it. Asked about channel 0 in that same selection, it compares channel 0 with itself and answers false, where true is right. Selections of three channels go further: for channel 0 among 0, 1 and 2, the nearest other channel matches and only the farther one differs, and for channel 3 among 0, 2 and 3 the mismatch lies farthest below. A matching pair asked about from its lower channel guards against a rule that refuses too much.

For the opening choice, the only case with two pairs is Ca, Ca, K, K. A rule that decides whether a single type pairs up by comparing the first and last enabled channels gets this right, since Ca differs from K. With Ca, K, K, Ca it finds Ca at both ends and ticks all four channels, although nothing should be ticked. I add that arrangement, and also a trio of Ca interleaved with a pair of K on eight channels, so that groups of unequal size are covered as well.

Equal standards have two gaps. In `{4, 7, 7}` the equal pair forms the last segment, so code that stops computing at the first such pair gives the same result as code that skips only that segment. The header says that a segment that cannot be computed keeps 0, which speaks of that segment alone. With `{4, 4, 7}` and readings 177, 177 and 0, the slopes must be 0 and -59, while the stopping version leaves the second at 0.

The other gap is the mode, because that check passes true for `phMode`. An ion slope divides by a difference of logarithms, probably in a separate branch, so a guard in the linear branch proves nothing about it. Standards 1, 10, 10 and 100 with readings 11, 40.5, 40.5 and 70 should give 29.5, 0 and 29.5, which covers the equal pair and the segments on both sides of it.

I give the equal standards equal readings on purpose. The sort promises that a reading stays with its standard, but it says nothing about the order of two equal standards, so differing readings would tie the neighbouring slopes to an unstated detail. Equal readings also turn an unguarded division into 0 / 0, which yields NaN, and `EXPECT_EQ` against `0.0f` fails on that.

I considered random inputs compared with a second implementation in the test, but that would repeat the rules and hide which position matters. Fixed examples next to the existing ones are easier to read, and each failure points to one rule. The header's wording supports every new expectation, so I expect the present rules to satisfy them, though the suite still has to be run to confirm it.

@@ -70,6 +70,14 @@
     ::testing::Values(
         ChoiceCase{"OnePairAmongOthers", {"Ca", "K", "Ca", "None"}, 4, {0, 2}, {0, 2}},
         ChoiceCase{"TwoPairsTickNothing", {"Ca", "Ca", "K", "K"}, 4, {0, 1, 2, 3}, {}},
+        // In the next two the first and the last enabled channel share a type, yet two types
+        // pair up, so nothing may be ticked.
+        ChoiceCase{"NestedPairsTickNothing", {"Ca", "K", "K", "Ca"}, 4, {0, 1, 2, 3}, {}},
+        ChoiceCase{"PairWithinATrioTicksNothing",
+                   {"Ca", "K", "Ca", "None", "K", "Ca"},
+                   8,
+                   {0, 1, 2, 4, 5},
+                   {}},
         ChoiceCase{"ThreeOfOneType", {"NO3", "NO3", "None", "NO3"}, 4, {0, 1, 3}, {0, 1, 3}},
         ChoiceCase{"RedoxNeverPairs", {"Redox", "Redox", "None", "None"}, 4, {}, {}},
         ChoiceCase{"PhElectrodesPair", {"H (pH)", "K", "H (pH)", "None"}, 4, {0, 2}, {0, 2}},
@@ -112,6 +120,12 @@
     EXPECT_TRUE(DiffersFromSelection(model, Flags({0, 2}), 2));
     EXPECT_FALSE(DiffersFromSelection(model, Flags({0, 1}), 1));
     EXPECT_FALSE(DiffersFromSelection(model, Flags({2}), 2));
+    // Channels 0 and 1 are Ca, 2 and 3 are K. The channel that differs may lie above or below the
+    // ticked one, and a channel of the same type between them does not hide it.
+    EXPECT_TRUE(DiffersFromSelection(model, Flags({0, 2}), 0));
+    EXPECT_TRUE(DiffersFromSelection(model, Flags({0, 1, 2}), 0));
+    EXPECT_TRUE(DiffersFromSelection(model, Flags({0, 2, 3}), 3));
+    EXPECT_FALSE(DiffersFromSelection(model, Flags({2, 3}), 2));
 }
 
 TEST(SimultCalibration, SortsEachChannelsPointsAndKeepsSlopesUnrounded)
@@ -141,6 +155,27 @@
     EXPECT_EQ(c.Slopes[1], 0.0f);
 }
 
+TEST(SimultCalibration, SegmentAfterEqualStandardsStillGetsItsSlope)
+{
+    // Here the equal pair comes first, and only its own segment stays at 0. Both readings at 4 are
+    // the same, so the next slope does not depend on the order of the two points.
+    const StoredCalibration c =
+        SimultCalibration(3, {4, 4, 7}, {177, 177, 0}, true, UnitPpm, QString());
+    EXPECT_EQ(c.Slopes[0], 0.0f);
+    EXPECT_NEAR(c.Slopes[1], -59.0, 1e-4);
+}
+
+TEST(SimultCalibration, EqualStandardsOfAnIonCalibrationLeaveTheirSlopeAtZero)
+{
+    // The ion case divides by the difference of the logarithms, which is 0 between 10 and 10. The
+    // segments on both sides span one decade each.
+    const StoredCalibration c = SimultCalibration(4, {1, 10, 10, 100}, {11.0f, 40.5f, 40.5f, 70.0f},
+                                                  false, UnitPpm, QString());
+    EXPECT_NEAR(c.Slopes[0], 29.5, 1e-4);
+    EXPECT_EQ(c.Slopes[1], 0.0f);
+    EXPECT_NEAR(c.Slopes[2], 29.5, 1e-4);
+}
+
 TEST(SimultCalibration, StandardsOfAnIonCalibrationMustBePositive)
 {
     // Ion slopes use the logarithm of the standard, which needs a value above 0; the check covers
@@ -149,6 +184,11 @@
     EXPECT_FALSE(StandardsUsable(3, {1, 0, 100}));
     EXPECT_FALSE(StandardsUsable(2, {-1, 10}));
     EXPECT_TRUE(StandardsUsable(2, {1, 10, 0})); // points beyond the count do not matter
+    // With a count of 3 the same 0 is the last counted point and has to be refused.
+    EXPECT_FALSE(StandardsUsable(3, {1, 10, 0}));
+    // The last place of a full table is checked as well.
+    EXPECT_TRUE(StandardsUsable(MaxCalibPoints, {1, 2, 5, 10, 50, 100}));
+    EXPECT_FALSE(StandardsUsable(MaxCalibPoints, {1, 2, 5, 10, 50, 0}));
 }
 
 } // namespace
